The explorer tests check the tree in ways that can mislead. Some read the path of the current item even when nothing is current, which crashes the run. Others compare two items that are both empty when a table is missing, and so pass. After a change of sorting, one row is looked up by its position and the others go unchecked. Checks of the current item, of whether a table or folder exists, and of the sorted order should state their expectation by path, fail cleanly and show readable text. What is checked today must stay checked.

The tests ask three kinds of question about the tree: which item is current, whether a table or folder exists, and in what order the rows stand. Each kind is currently answered by reaching into a value that may not be there. I want the checks to read as statements about paths, and to fail as ordinary test failures when the explorer misbehaves.

The current item is checked in two styles. Some tests write `explorer.current_item().path()` and compare the text, others compare `explorer.current_item()` with `table(...)`. Both occur in the cut and paste test within a few lines of each other, so a reader has to work out whether the difference means something. It does not, and each style has its own weakness.

The first style fails badly. `TreeItem::path()` uses the folder if there is one and otherwise dereferences the table pointer. `current_item()` returns an empty item when nothing is current, so if a paste or a rename lost the current item, the check would dereference a null pointer. The run would end there instead of reporting that "orders/2024/gamma" was expected. This style also says nothing about the kind of item, because a folder with that path would satisfy it too.

The second style can succeed wrongly. `table(path)` puts the result of `find_table` into a `TreeItem`, and that result is null when the path names nothing. Suppose "gamma (2)" were never created and the explorer also had no current item. Then both sides are `{nullptr, nullptr}`, the defaulted `operator==` answers true, and the check passes although both things it is about are missing. When it does fail, GoogleTest has no readable form for `TreeItem` that I know of, so it probably prints raw bytes.

I solve both with one fixture function, `current()`, that turns the current item into text. For the table gamma in the folder orders it gives "table orders/gamma", and for the duplicated folder it gives "folder orders/2024 (2)". With nothing current it gives "nothing". That text equals none of the expected ones, so the case that crashes or passes today becomes a plain mismatch of two strings.

Comparing bare paths would be shorter, but it would loosen the existing comparisons with `table(...)`. Those also establish that the item is a table, and that it is the very object the database holds. I therefore keep the kind in the text, and `current()` looks the path up again and compares pointers. An item that has a path but is not what the database finds there comes out as "not in the database: " followed by that path. This matters most after undo and redo, where an explorer could plausibly hold on to a table that is no longer in the tree.

I also consider teaching GoogleTest to print `TreeItem` through a `PrintTo` overload. That would improve the message but not the comparison of two empty items. It would also have to live in the namespace of `TreeItem`, outside the anonymous one, and other test files that compare such items might then be compiled with a different printer for the same type. A function of the fixture has neither problem.

The existence checks are correct today, but they are awkward. `EXPECT_NE(table("orders/gamma").table, nullptr)` builds an item only to take one pointer out of it, and the reader has to turn "not equal to null" into "exists". The opposite check differs only in the macro, which is easy to misread where the two stand close together. `has_table` and `has_folder` ask the database directly, so the checks become `EXPECT_TRUE(has_table("orders/2024/gamma"))` and `EXPECT_FALSE(has_table("orders/gamma"))`. On failure GoogleTest prints the expression, and with it the path.

The sorting test has a related problem. After the first two lists it looks only at `rows()[2]`. `rows()` returns a `std::vector`, whose `operator[]` does not check the index, so a tree with fewer than three visible rows means undefined behaviour rather than a failure. The check is also narrow: if sorting by size lost "orders/gamma" from the view, row 2 could still be "orders/2024/Alpha" and the test would pass.

The complete order can be written down without assuming anything new about the explorer. If "orders/2024/beta" is at index 2, exactly two rows precede it, and these must be its ancestors "orders" and "orders/2024". The rows of a branch stand together, so "orders/2024/Alpha" follows, then "orders/gamma" as the remaining child of orders, and finally "table1". The same reasoning holds with Alpha and beta exchanged. So only two complete orders occur in this test, and they are the two that it already spells out at its start.

That is why I name these two orders once, `beta_first` and `alpha_first`, and compare the whole result each time. In descending order by name the present check sees "orders/2024/beta" and stops, while the new one compares all six paths with `beta_first`. By size, Alpha leads until nine records are inserted into it, and then `beta_first` applies again. Repeating the six paths in five `ElementsAre` calls would be just as strict, but the reader would have to hunt for the one difference between them.

The helpers `table` and `folder` stay as they are, because the tests still need items to pass to `set_current_item`. Only their role in expectations ends. I place the new functions right after them, so that the two purposes sit side by side: items to act on, and answers to check. They are `const` and only read from the explorer and the database, so calling them inside an expectation cannot disturb the state that the next step relies on.

Every converted check must still pass with the program as it is. The paths in the expected texts are the ones the tests use already, in the same letter case. That is worth care, because `find_table` ignores case whereas a comparison of strings does not. The kinds follow from the commands: `new_table` leaves a table current, renaming works on the table gamma, cutting and pasting moves a table, and duplicating "orders/2024" yields a folder. No step, queued answer or undo changes, so the scripted dialogs see the same sequence.

What these tests have to pin down is unchanged in substance: the current item follows creation, renaming, deletion, pasting and undo, and a refused move leaves "table1" in place. They become stricter in three respects. An empty current item can no longer match, the kind of item is stated wherever the current one is checked, and the sorted order is compared as a whole. No separate test for `current()` seems necessary, since its two regular results are both used, and its other results exist only to make a failure readable.

@@ -52,6 +52,19 @@
   TreeItem table(const char* path) const { return {nullptr, database.find_table(path)}; }
   TreeItem folder(const char* path) const { return {database.find_folder(path), nullptr}; }
 
+  bool has_table(const char* path) const { return database.find_table(path) != nullptr; }
+  bool has_folder(const char* path) const { return database.find_folder(path) != nullptr; }
+  // The current item as "table PATH" or "folder PATH". Without one, or with one that the database
+  // does not hold at its path, the text is another, so that no check of an item passes by mistake.
+  std::string current() const {
+    const TreeItem item = explorer.current_item();
+    if (item.is_empty()) return "nothing";
+    const std::string path = item.path();
+    if (item.table != nullptr && item.table == database.find_table(path)) return "table " + path;
+    if (item.folder != nullptr && item.folder == database.find_folder(path)) return "folder " + path;
+    return "not in the database: " + path;
+  }
+
   // The rows from top to bottom, as far as their branches are open.
   std::vector<std::string> rows() const {
     std::vector<std::string> names;
@@ -72,19 +85,21 @@
 // case, so Alpha precedes beta, and descending reverses it. By size Alpha, with 1 record, comes
 // before beta until records are inserted into it. Resorting keeps table1 current.
 TEST_F(ExplorerTest, OrdersFoldersAndTablesByTheOptions) {
-  EXPECT_THAT(rows(), ElementsAre("orders", "orders/2024", "orders/2024/beta", "orders/2024/Alpha",
-                                  "orders/gamma", "table1"));
+  const std::vector<std::string> beta_first = {"orders", "orders/2024", "orders/2024/beta",
+                                               "orders/2024/Alpha", "orders/gamma", "table1"};
+  const std::vector<std::string> alpha_first = {"orders", "orders/2024", "orders/2024/Alpha",
+                                                "orders/2024/beta", "orders/gamma", "table1"};
+  EXPECT_EQ(rows(), beta_first);
   explorer.sort_by(profile::SortingType::kByName);
-  EXPECT_THAT(rows(), ElementsAre("orders", "orders/2024", "orders/2024/Alpha", "orders/2024/beta",
-                                  "orders/gamma", "table1"));
+  EXPECT_EQ(rows(), alpha_first);
   explorer.set_ascending(false);
-  EXPECT_EQ(rows()[2], "orders/2024/beta");
+  EXPECT_EQ(rows(), beta_first);
   explorer.set_ascending(true);
   explorer.sort_by(profile::SortingType::kBySize);
-  EXPECT_EQ(rows()[2], "orders/2024/Alpha");
+  EXPECT_EQ(rows(), alpha_first);
   ASSERT_EQ(table("orders/2024/Alpha").table->insert_records(1, 9), ErrorCode::kOk);
-  EXPECT_EQ(rows()[2], "orders/2024/beta");
-  EXPECT_EQ(explorer.current_item(), table("table1"));
+  EXPECT_EQ(rows(), beta_first);
+  EXPECT_EQ(current(), "table table1");
 }
 
 // Collapsing orders/2024 and then adding a table must keep that branch closed and select the new
@@ -94,14 +109,14 @@
   explorer.collapse(explorer.tree().index_of(folder("orders/2024")));
   dialogs.texts = {"new one"};
   explorer.new_table();
-  EXPECT_EQ(explorer.current_item(), table("orders/new one"));
+  EXPECT_EQ(current(), "table orders/new one");
   const std::vector<std::string> expected = {"orders", "orders/2024", "orders/gamma", "orders/new one",
                                              "table1"};
   EXPECT_EQ(rows(), expected);
   document.undo();
   document.redo();
   EXPECT_EQ(rows(), expected);
-  EXPECT_EQ(explorer.current_item(), table("orders/new one"));
+  EXPECT_EQ(current(), "table orders/new one");
 }
 
 // Names are asked for until one fits. GAMMA clashes with gamma despite the case, a slash gives
@@ -112,7 +127,7 @@
   explorer.new_table();
   EXPECT_THAT(dialogs.shown, ElementsAre(message(MessageId::kTableNameExists),
                                          std::string(error_text(ErrorCode::kInvalidPath))));
-  EXPECT_EQ(explorer.current_item().path(), "orders/delta");
+  EXPECT_EQ(current(), "table orders/delta");
   dialogs.shown.clear();
   dialogs.texts = {"2024"};
   explorer.set_current_item(folder("orders"));
@@ -137,11 +152,11 @@
   // A table can't take a name already used in its folder, even a folder's name.
   rename("2024");
   EXPECT_THAT(dialogs.shown, ElementsAre(message(MessageId::kTableNameExists)));
-  EXPECT_EQ(explorer.current_item().path(), "orders/gamma");
+  EXPECT_EQ(current(), "table orders/gamma");
   rename("renamed");
-  EXPECT_EQ(explorer.current_item().path(), "orders/renamed");
-  document.undo();
-  EXPECT_EQ(explorer.current_item().path(), "orders/gamma");
+  EXPECT_EQ(current(), "table orders/renamed");
+  document.undo();
+  EXPECT_EQ(current(), "table orders/gamma");
 }
 
 // The first Delete has no answer queued and removes nothing. With Yes the folder goes with its
@@ -151,20 +166,20 @@
   explorer.set_current_item(folder("orders/2024"));
   QTest::keyClick(&explorer, Qt::Key_Delete);
   EXPECT_THAT(dialogs.asked, ElementsAre("Delete the folder \"2024\" with all that is in it?"));
-  EXPECT_NE(folder("orders/2024").folder, nullptr);
+  EXPECT_TRUE(has_folder("orders/2024"));
   dialogs.answers = {true, true, true};
   QTest::keyClick(&explorer, Qt::Key_Delete);
   EXPECT_THAT(rows(), ElementsAre("orders", "orders/gamma", "table1"));
-  EXPECT_EQ(explorer.current_item(), table("orders/gamma"));
+  EXPECT_EQ(current(), "table orders/gamma");
   explorer.set_current_item(folder("orders"));
   explorer.delete_item();
-  EXPECT_EQ(explorer.current_item(), table("table1"));
+  EXPECT_EQ(current(), "table table1");
   explorer.delete_item();
   EXPECT_THAT(dialogs.shown, ElementsAre(error_text(ErrorCode::kLastTable)));
   document.undo();
-  EXPECT_NE(table("orders/gamma").table, nullptr);
-  document.undo();
-  EXPECT_NE(table("orders/2024/beta").table, nullptr);
+  EXPECT_TRUE(has_table("orders/gamma"));
+  document.undo();
+  EXPECT_TRUE(has_table("orders/2024/beta"));
 }
 
 // Cut and paste moves gamma into the folder. Copy and paste onto a top-level table puts copies at
@@ -174,18 +189,18 @@
   QTest::keyClick(&explorer, Qt::Key_X, Qt::ControlModifier);
   explorer.set_current_item(folder("orders/2024"));
   QTest::keyClick(&explorer, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(explorer.current_item().path(), "orders/2024/gamma");
-  EXPECT_EQ(table("orders/gamma").table, nullptr);
+  EXPECT_EQ(current(), "table orders/2024/gamma");
+  EXPECT_FALSE(has_table("orders/gamma"));
 
   QTest::keyClick(&explorer, Qt::Key_C, Qt::ControlModifier);
   explorer.set_current_item(table("table1"));
   QTest::keyClick(&explorer, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(explorer.current_item(), table("gamma"));
+  EXPECT_EQ(current(), "table gamma");
   QTest::keyClick(&explorer, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(explorer.current_item(), table("gamma (2)"));
-  EXPECT_NE(table("orders/2024/gamma").table, nullptr);
-  document.undo();
-  EXPECT_EQ(table("gamma (2)").table, nullptr);
+  EXPECT_EQ(current(), "table gamma (2)");
+  EXPECT_TRUE(has_table("orders/2024/gamma"));
+  document.undo();
+  EXPECT_FALSE(has_table("gamma (2)"));
 }
 
 // Duplicating a folder copies its tables under the name with " (2)" added, and one undo removes
@@ -193,10 +208,10 @@
 TEST_F(ExplorerTest, DuplicatesAFolderWithItsTables) {
   explorer.set_current_item(folder("orders/2024"));
   explorer.duplicate_item();
-  EXPECT_EQ(explorer.current_item().path(), "orders/2024 (2)");
-  EXPECT_NE(table("orders/2024 (2)/Alpha").table, nullptr);
-  document.undo();
-  EXPECT_EQ(folder("orders/2024 (2)").folder, nullptr);
+  EXPECT_EQ(current(), "folder orders/2024 (2)");
+  EXPECT_TRUE(has_table("orders/2024 (2)/Alpha"));
+  document.undo();
+  EXPECT_FALSE(has_folder("orders/2024 (2)"));
 }
 
 // Pasting a folder into its own subfolder fails with kInvalidPath. Moving a table where its name
@@ -217,7 +232,7 @@
   explorer.paste_item();
   QCoreApplication::processEvents();
   EXPECT_THAT(dialogs.shown, ElementsAre(message(MessageId::kTableNameExists)));
-  EXPECT_NE(table("table1").table, nullptr);
+  EXPECT_TRUE(has_table("table1"));
 }
 
 // Up from table1 reaches gamma, the row above it. Return on a table emits table_chosen with its
